The terminal session promises one wait that does not spin, but the wait tests check only what a wait returns, when it returns and which keys it keeps. A wait that polls in a tight loop passes them while it burns a whole processor core. The tests should also fail when the game's thread is busy instead of asleep. This should hold for sleeps, waits for input, a lone Esc being held, a write waiting for room, and a sleep while the key queue is full and input stands unread in the terminal.

The session's header describes one wait that serves the keyboard, the clock and the writer without spinning, and the keyboard interface repeats that its wait blocks without spinning. The wait tests look at results: the clock has reached the deadline, the keys come out separately, the unread bytes are still there. None of the checks I am touching asks what the thread did in the meantime.

That gap matters because spinning is the typical way such a wait goes wrong. A `poll()` on a descriptor that is always ready returns at once, the loop goes round again, and the deadline is still met to the millisecond. The game looks right, the keys are right, and a laptop's fan is the only sign of trouble. The tests would stay green.

The sleep test shows it with numbers. It calls `clock.sleep_until(start + 500)` and then expects `now_ms()` to be at least `start + 500`. A correct wait uses perhaps a millisecond of processor time over those 500 ms, and a spinning one uses close to 500 ms. Both satisfy the present expectation. With a limit of one fifth of the time that passed, the first stays far below 100 ms and the second fails clearly.

So I need a measure of processor time. `std::clock()` would be the portable choice, but it counts the whole process, and several of these tests run a player thread that fills or drains the pseudo-terminal. I want only the thread that waits. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that, and the file already depends on POSIX through `setenv` and the pseudo-terminal, so `<time.h>` adds no new kind of dependency.

I put the measurement in a small class, `WaitWatch`, which records both clocks when it is made and answers `mostly_asleep()` afterwards. Returning an `AssertionResult` lets the failure message carry both figures, the processor time and the length of the wait, which is what someone needs to tell a true spin from a borderline case. The name has to be written `::testing::AssertionResult`, because the tests live in `quelmoth::testing`, where a bare `testing` means the project's own namespace.

The limit is relative, not absolute, because the waits differ in length from about 100 ms to several seconds. One fifth lies well away from both outcomes: a sleeping wait wakes a handful of times, and a spinning one uses nearly everything. On a loaded machine a spinning thread may be given less of the processor, so a spin could slip through there, but load does not push a sleeping thread towards the limit. I prefer that direction of error for a test.

The ratio makes no sense for a wait with a deadline already past, since then the few microseconds that pass are all spent in calls. I therefore use the watch only where the wait lasts about 100 ms or longer, and the class comment says so. The shortest use is the lone Esc, where `kEscTimeoutMs` is 100 and the allowance comes to about 20 ms. That loop alternates `take_key()` and `wait_for_input()`, so it also catches a wait that keeps returning at once while the Esc is held.

Where the watch is asked matters as well. Joining the player thread is itself a sleep, and its time would dilute the ratio. In the tests with a player I therefore call `mostly_asleep()` straight after the wait and before `player.join()`. The time spent making the thread falls outside the watch where the watch is made after it.

For sleeps I want more than the one existing sequence of Esc and `n`. What stands in the decoder could drive a loop: a held Esc or an unfinished sequence has a deadline of its own, and a wait that computes a zero timeout from a deadline already passed would spin for the rest of the sleep. A table with nothing, `x`, a lone Esc and an Esc with `[` covers this. Each sleep lasts three times `kEscTimeoutMs`, 300 ms, so the decoder's deadline falls inside it. I also check that the deadline is reached and that nothing is left unread.

For waits for input I add three cases: no deadline, a deadline of 10,000 ms with the key arriving after 300 ms, and a deadline of 300 ms with no key. Each should last at least 300 ms, return the right answer and stay asleep. In the first two, the `x` must then be the only key taken. In the third, the player thread types nothing, so a slow machine cannot turn the expected false into true.

The full queue is the most interesting case. Once the queue is past its limit, the session leaves 1000 bytes in the terminal on purpose, so the input descriptor is readable all the time. A wait that still asks `poll()` for input there would wake at once, read nothing and go round again. The present check uses a deadline that is already past, so it cannot show this. A further 300 ms sleep at that point can: at most 60 ms of processor time, and still 1000 bytes unread afterwards. The keys are then taken as before, so the check on their order also covers the bytes left over from the sleep.

The two tests with a blocked write get the watch around `ring_bell()`. In one, the write has to wait at least a second while an Esc and an `n` arrive. In the other, the typed text runs 8000 keys beyond the limit, so part of that wait is spent with unread input in the terminal. These are the same two risks met from the output side, and the waits are long enough to make the ratio very steady.

I considered counting the session's reads or polls instead. That would need access to private state or a hook in the session, and it would pin the implementation rather than the promise. Processor time is what the player pays for, and it stays valid however the loop is rearranged.

I leave the session's start without this check. Its constructor presumably does real work, such as setting up the charset and the raw mode, and the wait for the cursor answer cannot be timed apart from that work. All the existing expectations stay as they are. The new ones rest on behaviour the headers already promise, so they should hold with the session as it stands, though the suite still has to be run to confirm it. The added tests cost around two seconds of sleeping, which is acceptable beside the blocked-write tests.

@@ -2,9 +2,11 @@
 // are read while the game sleeps, each with the time it arrived; a wait
 // for input says whether input came; the cursor query at start is read
 // through the same wait; the key queue stops at its limit and leaves the
-// rest, in order, in the terminal.
+// rest, in order, in the terminal. And a wait sleeps: it does not spin on
+// the processor until its end comes.
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,38 @@
   pty.type("\x1b[1;1R");
   return pty;
 }
+
+// How a wait spends its time: asleep, or spinning on the processor. Made
+// right before the wait and asked right after it, on the thread that
+// waits; what the test's other threads do does not count.
+class WaitWatch {
+ public:
+  // Whether at most a fifth of the time since the watch was made went to
+  // the processor. A wait that spins takes nearly all of it, one that
+  // sleeps only a few wake-ups' worth. For waits of about a hundred
+  // milliseconds or more: a shorter one may be mostly its own calls.
+  ::testing::AssertionResult mostly_asleep() const {
+    const std::chrono::nanoseconds busy = processor_time() - processor_start_;
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - start_;
+    if (busy <= passed / 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait spins: " << in_ms(busy) << " ms on the processor of "
+                                         << in_ms(passed) << " ms";
+  }
+
+ private:
+  // Of the calling thread alone.
+  static std::chrono::nanoseconds processor_time() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  }
+  static long long in_ms(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds processor_start_ = processor_time();
+};
 
 // A session on a fresh pseudo-terminal.
 struct Session {
@@ -56,7 +90,9 @@
     std::this_thread::sleep_for(250ms);
     s.pty.type("n");
   });
+  const WaitWatch watch;
   clock.sleep_until(start + 500);
+  EXPECT_TRUE(watch.mostly_asleep());
   player.join();
   EXPECT_GE(clock.now_ms(), start + 500) << "keys do not cut the sleep short";
   EXPECT_EQ(s.take_all(), (std::vector<KeyPress>{{27, 0}, {'n', 0}}));
@@ -67,7 +103,9 @@
   s.pty.type("\x1b");
   const std::uint64_t start = s.session.clock().now_ms();
   std::optional<KeyPress> key;
+  const WaitWatch watch;
   while (!(key = s.session.keyboard().take_key())) s.session.keyboard().wait_for_input();
+  EXPECT_TRUE(watch.mostly_asleep()) << "while the Esc is held";
   EXPECT_EQ(*key, (KeyPress{27, 0}));
   EXPECT_GE(s.session.clock().now_ms() - start, KeyDecoder::kEscTimeoutMs);
 }
@@ -100,6 +138,70 @@
     } else {
       EXPECT_GE(waited, c.deadline_after_ms);
     }
+  }
+}
+
+// What was typed before a sleep is read at its start and may leave the
+// decoder with a deadline of its own, which passes midway: the rest of the
+// sleep is still a sleep.
+TEST(SessionWait, ASleepDoesNotSpinWhateverWasTypedBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string_view typed;  // before the sleep
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"a key, kept for the game", "x"},
+      {"an Esc, known as one midway", "\x1b"},
+      {"half a sequence, given up midway", "\x1b["},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.pty.type(c.typed);
+    ASSERT_TRUE(s.wait_until_unread(static_cast<int>(c.typed.size())));
+    const std::uint64_t deadline = s.session.clock().now_ms() + 3 * KeyDecoder::kEscTimeoutMs;
+    const WaitWatch watch;
+    s.session.clock().sleep_until(deadline);
+    EXPECT_TRUE(watch.mostly_asleep());
+    EXPECT_GE(s.session.clock().now_ms(), deadline);
+    EXPECT_EQ(s.pty.unread(), 0) << "read during the sleep";
+  }
+}
+
+// Each of these waits lasts 300 ms, ended by a key or by its deadline.
+TEST(SessionWait, AWaitForInputSleepsUntilItsEndComes) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> deadline_after_ms;
+    bool came;  // a key is typed after 300 ms, or none at all
+  };
+  const Case cases[] = {
+      {"a key, no deadline", std::nullopt, true},
+      {"a key, long before the deadline", 10'000, true},
+      {"nothing, until the deadline", 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    const std::uint64_t start = s.session.clock().now_ms();
+    std::optional<std::uint64_t> deadline;
+    if (c.deadline_after_ms) deadline = start + *c.deadline_after_ms;
+    std::thread player([&] {
+      if (!c.came) return;
+      std::this_thread::sleep_for(300ms);
+      s.pty.type("x");
+    });
+    const WaitWatch watch;
+    const bool came = s.session.wait_for_input(deadline);
+    EXPECT_TRUE(watch.mostly_asleep());
+    const std::uint64_t waited = s.session.clock().now_ms() - start;
+    player.join();
+    EXPECT_EQ(came, c.came);
+    EXPECT_GE(waited, 300u);
+    std::vector<KeyPress> expected;
+    if (c.came) expected.push_back(KeyPress{'x', 0});
+    EXPECT_EQ(s.take_all(), expected);
   }
 }
 
@@ -181,7 +283,9 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
+  const WaitWatch watch;
   s.session.ring_bell();
+  EXPECT_TRUE(watch.mostly_asleep()) << "while the terminal has no room";
   const auto waited = std::chrono::steady_clock::now() - start;
   player.join();
   EXPECT_GE(waited, 1s) << "the write waited for room";
@@ -210,7 +314,10 @@
       std::this_thread::sleep_for(10ms);
     }
   });
+  const WaitWatch watch;
   s.session.ring_bell();
+  // Asked before the join, which is a sleep of the test's own.
+  EXPECT_TRUE(watch.mostly_asleep()) << "with input left in the terminal";
   player.join();
   std::string received;
   while (auto key = s.session.keyboard().take_key()) received += static_cast<char>(key->code);
@@ -238,6 +345,13 @@
   EXPECT_FALSE(s.session.wait_for_input(s.session.clock().now_ms())) << "nothing is read";
   EXPECT_EQ(s.pty.unread(), 1000) << "the queue is full: the rest stays in the terminal";
 
+  // A sleep leaves the rest there too, and does not spin on a terminal
+  // that has input ready all the while.
+  const WaitWatch watch;
+  s.session.clock().sleep_until(s.session.clock().now_ms() + 300);
+  EXPECT_TRUE(watch.mostly_asleep()) << "with input left in the terminal";
+  EXPECT_EQ(s.pty.unread(), 1000) << "still in the terminal after the sleep";
+
   // The game takes keys: the next wait reads on, and nothing is lost or
   // out of order.
   std::string received;
